The playback tests miss several faults. A cut stream only has to give an error: nothing checks that a document it began is also ended. A page played alone is compared by its drawing calls, so a wrong page size goes unnoticed. No test plays more than one stream through the same renderer, as a preview does. A failure in a random-damage round does not say which round it was.

Please cover these cases, including cut streams played for page 2 and the release of the reader after damaged playback. Keep the existing checks.

The comment above the damaged-copies test promises more than its body checks. It says that every truncation and every random change plays to a clear error or to the end, with DocEnd after DocBegin. The random rounds do check the first and last entries of `R.Calls`. The truncation loop only expects a non-empty message from `Play` and drops the renderer without looking at its calls.

A concrete case shows the gap. Suppose a cut leaves `R.Calls` as "DocBegin" and "PageBegin 8.5 11", and `Play` returns an error. The present truncation check passes, because the message is not empty. A real renderer would be left with an open document. Under the new check the last call is "PageBegin 8.5 11" instead of "DocEnd", so the test fails and names the cut length.

I want that rule in one place rather than a second copy of the condition in the truncation loop. A small helper, `PlayFramed`, plays the bytes, checks the framing, checks that `Converter()` is null again, and returns the error. `TReportRender` documents `Converter()` as the reader that drives the renderer while it plays, and null otherwise, so a pointer left behind after a failure would dangle. The empty-calls alternative has to stay, because a stream whose header cannot be read may well fail before DocBegin.

The truncation loop also plays only the whole report, while the random rounds play page 0 and page 2. Playing one page probably takes a different way through the stream, so cuts should go through it too. I cannot demand an error there: if the cut lies beyond page 2, that page may still play alone without trouble. For page 2 I therefore check only the framing and the released reader, and the demand for an error stays on the whole play.

The single-page test has a different blind spot. `DrawingByPage` starts a new text at each PageBegin but keeps only the lines that start with "Render". `TRecordingRender` logs the page's width and height on the PageBegin line, and that line is thrown away. If page 2 gives "PageBegin 11 8.5" in the whole report and "PageBegin 8.5 11" alone, with the same drawing calls, both texts are equal today. Once the lines that start with "Page" are kept, the two texts differ in their first line and the comparison fails.

Keeping those lines brings PageEnd into the comparison as well, which is welcome: a page played alone should be closed like any other. The order of the two conditions matters, because the new text must exist before the PageBegin line is appended to it. I leave the font, pen and brush changes out. The whole report may carry such a line over from an earlier page, and whether a single page repeats it depends on how the reader announces unchanged state. That would need checking first.

The third gap is reuse. The renderer interface says that a preview keeps one stream and shows its pages one by one, so one renderer object lives through many plays. These tests make a new `TRecordingRender` for each play, so state left in the renderer by an earlier play cannot show. I add a test that plays pages 3, 1, the whole report and page 2 through one kept renderer, and compares each result with that of a fresh one. After each of these plays the kept renderer also gets a stream cut in half, so every later play follows a failure.

For that comparison to be fair, the log must start empty. `TRecordingRender` has two public logs, `Calls` and `Graphics`, and its description of a graphic may depend on how many came before, so `PlayFramed` clears both before it plays. Clearing `Calls` also matters for the framing check, since otherwise its first entry would come from an earlier play. The cut at half the length is safe to expect an error from, because the truncation loop already demands one at every length below the full size. The comparison covers `Calls` with `EXPECT_EQ`, which prints the first entries of both lists, and `Graphics` with a plain equality, because a dump of picture bytes would help nobody.

The random rounds need better messages. A failed `EXPECT_TRUE` inside 3000 rounds says neither which round nor which page failed. The generator is `std::minstd_rand` with the fixed seed 12345, so the round number is enough to find the same damage again. A `SCOPED_TRACE` with the round, together with the page and the error text from the helper, gives all that is needed. The trace does not draw from the generator, so the damaged copies stay the same.

The cost is modest: each truncation is played twice instead of once, and the number of random plays does not change. All of this stays in the test code and uses only `Play`, `Record`, `EveryOperation` and the public members of the recording renderer. The checks on the error of a whole cut stream, on the framing after random damage and on `Failures` being above 0 all remain, the framing one inside the helper.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// The drawing calls of each page played, one text a page.
+// The drawing calls of each page played between its PageBegin (with the page's size) and its
+// PageEnd, one text a page.
 std::vector<std::string> DrawingByPage(const std::vector<uint8_t>& Bytes, int PageNo) {
     TRecordingRender R;
     EXPECT_EQ(Play(Bytes, R, PageNo), "");
     std::vector<std::string> Pages;
     for (const std::string& Call : R.Calls) {
         if (Call.rfind("PageBegin", 0) == 0) Pages.emplace_back();
-        if (Call.rfind("Render", 0) == 0) Pages.back() += Call + "\n";
+        if (Call.rfind("Page", 0) == 0 || Call.rfind("Render", 0) == 0) Pages.back() += Call + "\n";
     }
     return Pages;
 }
 
+// The first Length bytes of Bytes.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& Bytes, size_t Length) {
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + static_cast<long>(Length));
+}
+
+// Plays Bytes into R, its logs emptied first, and returns the error message. Failed or not, a
+// document that was begun must be ended and the renderer must have let go of its reader.
+std::string PlayFramed(const std::vector<uint8_t>& Bytes, TRecordingRender& R, int PageNo = 0) {
+    R.Calls.clear();
+    R.Graphics.clear();
+    const std::string Error = Play(Bytes, R, PageNo);
+    EXPECT_TRUE(R.Calls.empty() || (R.Calls.front() == "DocBegin" && R.Calls.back() == "DocEnd"))
+        << "page " << PageNo << ", error: " << Error;
+    EXPECT_EQ(R.Converter(), nullptr) << "page " << PageNo << ", error: " << Error;
+    return Error;
+}
+
 } // namespace
 
-// A page played alone draws what it draws in the whole report, its variables and page numbers
-// included; a page beyond the last plays the first, and so does a header whose page count was
-// never written.
+// A page played alone has the size and the drawing it has in the whole report, its variables and
+// page numbers included; a page beyond the last plays the first, and so does a header whose page
+// count was never written.
 TEST(PageConverterFraming, EachPageAlonePlaysAsInTheWholeReport) {
     auto Bytes = Record(EveryOperation);
     const auto Whole = DrawingByPage(Bytes, 0);
@@ -38,6 +56,23 @@
     Bytes[10] = Bytes[11] = 0;
     EXPECT_EQ(DrawingByPage(Bytes, 0), std::vector<std::string>{Whole[0]});
     EXPECT_TRUE(DrawingByPage(Record([](TNDRWriter& W) { W.Abort(); }), 1).empty()); // a report without pages
+}
+
+// One renderer kept for several plays, as a preview keeps it, gets the calls a fresh renderer gets,
+// also after a damaged stream has failed in it.
+TEST(PageConverterFraming, AKeptRendererPlaysLikeAFreshOne) {
+    const auto Bytes = Record(EveryOperation);
+    const auto Damaged = CutAt(Bytes, Bytes.size() / 2);
+    TRecordingRender Kept;
+    for (int PageNo : {3, 1, 0, 2}) {
+        SCOPED_TRACE("page " + std::to_string(PageNo));
+        TRecordingRender Fresh;
+        EXPECT_EQ(PlayFramed(Bytes, Fresh, PageNo), "");
+        EXPECT_EQ(PlayFramed(Bytes, Kept, PageNo), "");
+        EXPECT_EQ(Kept.Calls, Fresh.Calls);
+        EXPECT_TRUE(Kept.Graphics == Fresh.Graphics);
+        EXPECT_NE(PlayFramed(Damaged, Kept), ""); // the next page follows a failure
+    }
 }
 
 // Hand-made streams (data/streams, written by make-streams.py): older versions with their whole pen,
@@ -65,14 +100,17 @@
     EXPECT_TRUE(test::MatchesGoldenFile(Text, REPORT_TEST_DATA "/hand-made-streams.txt"));
 }
 
-// Every truncation and thousands of random byte changes of a valid stream: each plays to a clear
-// error or to the end, with DocEnd after DocBegin.
+// Every truncation and thousands of random byte changes of a valid stream, played whole and for
+// page 2 alone: each plays to a clear error or to the end, with DocEnd after DocBegin and the
+// reader let go.
 TEST(PageConverterMalformed, DamagedCopiesOfAValidStreamFailCleanly) {
     const auto Bytes = Record(EveryOperation);
     for (size_t Length = 0; Length < Bytes.size(); ++Length) {
-        TRecordingRender R;
-        EXPECT_NE(Play(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + static_cast<long>(Length)), R), "")
-            << "cut at " << Length;
+        SCOPED_TRACE("cut at " + std::to_string(Length));
+        const auto Cut = CutAt(Bytes, Length);
+        TRecordingRender Whole, Second;
+        EXPECT_NE(PlayFramed(Cut, Whole), "");
+        PlayFramed(Cut, Second, 2); // no error asked for: the cut may lie beyond page 2
     }
     std::minstd_rand Random(12345);
     int Failures = 0;
@@ -80,10 +118,10 @@
         std::vector<uint8_t> Damaged = Bytes;
         for (auto Flips = 1 + Random() % 4; Flips > 0; --Flips)
             Damaged[Random() % Damaged.size()] = static_cast<uint8_t>(Random());
+        SCOPED_TRACE("round " + std::to_string(Round)); // the fixed seed gives the same damage again
         for (int PageNo : {0, 2}) {
             TRecordingRender R;
-            if (!Play(Damaged, R, PageNo).empty()) ++Failures;
-            EXPECT_TRUE(R.Calls.empty() || (R.Calls.front() == "DocBegin" && R.Calls.back() == "DocEnd"));
+            if (!PlayFramed(Damaged, R, PageNo).empty()) ++Failures;
         }
     }
     EXPECT_GT(Failures, 0); // the damage was noticed at least sometimes
